Destroying a StationHeartbeat waits for the write of every beat that is still queued. When the database server is slow or gone, each of those writes can use up its time-outs in turn, so closing the station takes longer the more beats have piled up. Each beat carries the station's full state, so the older ones are worthless once a newer one is waiting. At shutdown, write just the most recent of the waiting beats, so that the last reported state is still tried. While the heartbeat is running, including in Flush, queued beats must be handled as today.

The destructor stops the timer and then posts `Close` to the writer with `Qt::BlockingQueuedConnection`. Queued calls run in order, so `Close` runs only after every beat that `Beat` posted earlier has gone through `Write`. The present comment admits the consequence: the destructor waits for those writes "however long the time-outs let them take". With a healthy server this is negligible. With an unreachable one, the wait grows with the number of queued beats, and whoever destroys the heartbeat is blocked for all of it.

Most of that waiting buys nothing. `Beat` captures a full copy of `beat_`, and the writer turns each copy into one insert-or-update on the station's single row. A later beat therefore replaces what an earlier one stored. Queues of more than one beat are also easy to get: the visit code calls `Start` and also reports the synchronisation through `SyncSucceeded` or `SyncFailed`, and each of these posts a beat, probably within a short time when the visit is quick.

The destructor could drop all waiting beats, but then a visit that reports its result just before exit would lose exactly the state the staff want to see. Removing the posted events from the writer's queue is no better, because Qt's removal works on an object's events as a group and cannot spare the newest one. Skipping outdated beats at all times would shorten queues during normal running too, but it would change what `FailedWrites` reports: the tests expect exact counts after `Flush`, such as 2 for an unreachable server. So I limit the skipping to shutdown.

The writer needs to know two things: whether the heartbeat is closing, and whether a newer beat follows the one it holds. `Beat` gives each beat a number from a counter in the writer and passes it along with the copy. The destructor calls `BeginClose` right after stopping the timer and before it posts `Close`. At its start, `Write` returns at once when the heartbeat is closing and its number is not the newest. Otherwise it goes on exactly as now.

Suppose the server is unreachable, beat 1 is being written, and beats 2, 3 and 4 are waiting when the destructor starts. Under the present lines the destructor sits through the rest of beat 1 and then three more full attempts. Under the new lines, beats 2 and 3 return immediately because neither number equals 4, and only beat 4 is tried. The wait is at most two writes, however long the queue was. If beat 1 is the only one, it is also the newest, so it is written whether or not it had begun, and nothing differs from today.

Both new members are written on the owner's thread and read on the heartbeat's thread, so they are atomic, like `failedWrites_` next to them. The order matters as well: `BeginClose` comes after `timer_.stop()`, and the owner is then inside the destructor, so no further beat can be posted. Once `Write` sees `closing_` as true, `newestBeat_` has its final value, and the newest beat cannot be passed over by mistake. A write already under way when `closing_` changes is not interrupted, which is why the bound is two writes and not one.

There is one small cost. If the newest write fails for a passing reason, an older beat that might have succeeded has not been tried, and the row keeps what it held before. I accept that, since those beats would have gone to the same server moments earlier. A beat passed over is not a failed write, so it does not increase `failedWrites_`. The comments on the destructor, on the writer's threads and at the top of the file have to say all this, because they currently promise that the whole queue runs.

A test should report a failure and then a success without `Flush`, destroy the heartbeat, and check that the stored row holds both times and the cause, since the last beat carries all of them. The existing checks on `FailedWrites` after `Flush` should pass untouched, because `closing_` is still false there. A timing check against an unreachable server is possible, but I would keep its limit generous.

@@ -2,8 +2,9 @@
  * Turns what the station reports about itself into one insert-or-update per beat, and reads the
  * stored rows back. StationHeartbeat gathers the state on its owner's thread and posts a copy to
  * the writer, which alone touches the writing connection. Beats come from a timer and from
- * reported events, and are written in the order they were posted. Flush and the destructor block
- * until that queue has run, so neither may be called on the heartbeat's own thread.
+ * reported events, and are written in the order they were posted. Flush blocks until that queue
+ * has run. The destructor blocks too, but of the beats still waiting it has only the newest
+ * written. Neither may be called on the heartbeat's own thread.
  */
 #include "data/StationHeartbeat.h"
 
@@ -19,15 +20,27 @@
 
 namespace oxlet {
 
-// Owns the heartbeat's connection; every call runs on the heartbeat's thread.
+// Owns the heartbeat's connection. Write and Close run on the heartbeat's thread; NumberBeat and
+// BeginClose are called on the owner's thread.
 class HeartbeatWriter : public QObject {
 public:
     explicit HeartbeatWriter(const THeartbeatTarget& target) : target_(target) {}
 
+    // The number of a beat about to be posted; by it Write knows whether a newer one follows.
+    int NumberBeat() { return ++newestBeat_; }
+
+    // From here on Write passes over every beat but the newest. To be called when no other beat
+    // will be posted, so that the newest one is settled.
+    void BeginClose() { closing_ = true; }
+
     // Runs from a queued call, so a database failure must end here: an exception must not travel
     // through Qt's event loop. A failed beat is counted and dropped, not queued again.
-    void Write(const TStationBeat& beat)
+    void Write(const TStationBeat& beat, int number)
     {
+        // Each beat holds the station's whole state, so at shutdown an older one is not worth the
+        // time-outs it may cost. It was not tried, so it does not count as failed.
+        if (closing_ && number != newestBeat_)
+            return;
         try {
             // Built on the first beat and again after a failed one, so that it is made and used on
             // this thread only.
@@ -80,6 +93,9 @@
 
 private:
     THeartbeatTarget target_;
+    // Atomic because the owner's thread sets both while Write reads them.
+    std::atomic<int> newestBeat_{0};
+    std::atomic<bool> closing_{false};
     std::unique_ptr<TDbConnection> connection_;
     // True from the first failed write to the next good one; it limits the log to one line at each
     // change.
@@ -116,9 +132,10 @@
 
 StationHeartbeat::~StationHeartbeat()
 {
-    // Close queues behind beats already posted, so the destructor also waits for their writes,
-    // however long the time-outs let them take.
+    // Close queues behind beats already posted. Of those still waiting only the newest is written,
+    // so the destructor waits for two writes at most: the one under way and the newest.
     timer_.stop();
+    writer_->BeginClose();
     // The connection belongs to the thread: closed there, then the thread ends.
     QMetaObject::invokeMethod(
         writer_, [w = writer_] { w->Close(); }, Qt::BlockingQueuedConnection);
@@ -165,8 +182,9 @@
         beat_.receiverPresent = receiverProbe_();
     // The beat is captured by value: beat_ may change right after this without touching what the
     // writer sees.
+    const int number = writer_->NumberBeat();
     QMetaObject::invokeMethod(
-        writer_, [w = writer_, beat = beat_] { w->Write(beat); }, Qt::QueuedConnection);
+        writer_, [w = writer_, beat = beat_, number] { w->Write(beat, number); }, Qt::QueuedConnection);
 }
 
 void StationHeartbeat::Flush()
